The browse window sizes every grid column to its contents, so a table with many fields runs far past the right edge. The header row offers no way to get to a field by name, and the user has to scroll sideways and read titles. We want a column search there. Typing part of a field name or column title, in any case, should make a matching column current. The user should be able to step to the next or previous match with wrap-around, and see which match of how many is current. The search should be empty and unavailable until a table has opened.

The window shows tables whose shape it does not know in advance. After a successful open, Init binds dbGrid to dsQBE again, calls resizeColumnsToContents and then builds the detail pages. Every column therefore gets the width its content asks for, and a table with a hundred fields becomes much wider than the window. That is good for reading values, but poor for finding a particular field.

The header row does not help with this. It places qbeController and then ends in a stretch, so the rest of the row is empty. qbeController deals with which rows are shown, and it is visible only when IsPhysicalDBTableType accepts the table type. A user who wants one field has to scroll sideways and read titles. The free space in that row is a natural place for a search box, two step buttons and a short result text.

The grid already offers what the search needs. Columns() gives the collection in screen order, each item has a FieldName, ColumnTitle returns the caption from the meta model, and Col and SetCol read and set the current column by collection index. I therefore work with collection indexes and leave the view's logical sections alone. Translating between the two is the grid's private business, and it would go wrong as soon as a user moved a column.

I match on both the field name and the title. People who know the source system think in technical names, while others read the caption. A column counts once even if both texts contain the search text, because the two tests are joined by an or. The comparison ignores case, and surrounding blanks are trimmed. A text that is blank after trimming matches nothing, so emptying the box does not make the current column jump.

There are three ways to ask for a column. While the user types, the current column should stay put as long as it still matches, because otherwise each further letter would push the position on. Enter and the next button look behind the current column, and the other button looks before it. I express this as a small enum, TFindColumnStep, with Stay, Next and Previous, so that one function serves all three requests.

Take four columns, CLIENT, ORDERNO, ITEMNO and ORDERDATE, at indexes 0 to 3, with titles that do not contain the search text, and let CLIENT be current. Today there is nowhere to type "order", and ORDERDATE is reached only by scrolling. With the search, the matches are the indexes 1 and 3. Typing takes the first match at or after index 0, so ORDERNO becomes current and the text says "1 of 2".

Pressing Enter then starts at index 2 and finds ORDERDATE, with "2 of 2". Another Enter starts at index 4, runs off the end of the list and wraps to ORDERNO. From ORDERNO, the previous button finds no match before index 1 and wraps to ORDERDATE. If the user types "orderd" while ORDERNO is current, only index 3 matches, so the search moves there and shows "1 of 1". A text such as "xyz" leaves the current column where it is and shows "no match".

The match list is ascending because the collection is walked from the front, so std::lower_bound is enough to find the neighbour in either direction. Col returns -1 when no column is current, and this needs no special case. Stay searches from -1 and Next from 0, so both take the first match, while Previous finds nothing before -1 and wraps to the last one.

I considered remembering the matches between key presses, but the grid's columns can change behind the search. A user can drag them, a stored layout can be loaded, and the collection can be rebuilt from the dataset. Reading a few hundred names on each request is cheap, and a fresh list cannot point at a column that has moved. I also considered hiding the columns that do not match. That would interfere with the layout the grid keeps for the user, so moving the current column is the gentler choice.

The class declaration lives in a header that other code includes, and this work can stay out of it. The matching and stepping become free functions in the unnamed namespace that use only the grid's public interface. The constructor builds the widgets as locals and gives object names to the panel, the box, the buttons and the result text. The lambdas capture the box and the result text, and Init reaches the panel and the box by name through findChild. Both always exist, because the constructor creates them unconditionally, so no null test is needed there.

Init has to treat the search as part of the table's life. A text typed for one table means little for the next one, and while the query is being prepared the grid has no settled columns. So Init empties and disables the search just before the title changes to "Prepare Table", and enables it only after the grid has been bound again and its columns sized. When InitSQL fails, the search stays disabled, which suits a window that has no open table.

Emptying the box at that early point is safe. It emits textChanged when there was text, and this runs the search with an empty string. MatchingColumns returns before it asks the grid for anything, so the columns of an earlier table are not touched while the query behind them is being replaced. The same signal clears the result text, which is why I connect textChanged and not textEdited. The box's own clear button gets the same treatment.

Two points depend on the grid's own code and should be checked. SetCol probably scrolls the column into view, as a Qt item view normally does when its current index changes while it is visible. With no rows there may be no current cell, and then SetCol may have nothing to move. Keyboard focus should also remain in the box while the user types, since the search moves the grid's column without giving the grid the focus.

A test can drive this through the object names. It should open a table with at least two matching columns, set the text of edtFindColumn, and check dbGrid->Col() and lblFindColumn. It should then click through both buttons past each end, and try a lower-case text, a text found only in a title, and one that matches nothing. It should also check that pnlFindColumn is disabled before Init and after a failed Init, and that a second successful Init leaves the box empty and enabled. The program's tests already call handlers such as btnExportClick and TimerDetailTimer directly, and those keep their names and behaviour.

@@ -4,7 +4,8 @@
  * type, prepares it and hangs it behind dsQBE, the one data source that grid, navigator and filter
  * controls share. There qbeShow supplies the filter rows and the query the data rows. Scroll and
  * open hooks of the query keep the labels up to date, and a timer delays the rebuilding of the
- * detail pages while the panel is being resized.
+ * detail pages while the panel is being resized. A search box in the header makes the column current
+ * whose field name or title contains the typed text, as source tables are often wider than the window.
  */
 #include "fERPSourceDataBrowse.h"
 
@@ -26,6 +27,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +38,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where the column search looks for its match: Stay accepts the current column itself, Next starts
+// behind it and Previous before it.
+enum class TFindColumnStep { Stay, Next, Previous };
+
+// The collection indexes of the columns whose field name or title contains AText, ascending. Case
+// and surrounding blanks do not count; a blank text matches nothing and leaves the grid unasked.
+QList<int> MatchingColumns(TDBGridKW& AGrid, const QString& AText)
+{
+    QList<int> found;
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return found;
+    const TDBGridColumnsKW& columns = AGrid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnKW& column = columns.Items(i);
+        if (column.FieldName().contains(text, Qt::CaseInsensitive) ||
+            AGrid.ColumnTitle(column).contains(text, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// Makes the match that AStep asks for current, wrapping around at either end, and returns the text
+// that tells the result: "2 of 5", "no match", or nothing for a blank search.
+QString GoToMatchingColumn(TDBGridKW& AGrid, const QString& AText, TFindColumnStep AStep)
+{
+    const QList<int> found = MatchingColumns(AGrid, AText);
+    if (found.isEmpty())
+        return AText.trimmed().isEmpty() ? QString() : QStringLiteral("no match");
+    // Without a current column Col is -1, which lies before every match.
+    const int from = AStep == TFindColumnStep::Next ? AGrid.Col() + 1 : AGrid.Col();
+    qsizetype pos = std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+    if (AStep == TFindColumnStep::Previous)
+        pos = pos > 0 ? pos - 1 : found.size() - 1;
+    else if (pos == found.size())
+        pos = 0;
+    AGrid.SetCol(found.at(pos));
+    return QStringLiteral("%1 of %2").arg(pos + 1).arg(found.size());
+}
+
+// Empties the column search of the form and switches it on or off. The constructor always builds
+// the widgets, so they are found.
+void ResetColumnSearch(const QWidget& AForm, bool AEnabled)
+{
+    AForm.findChild<QLineEdit*>(QStringLiteral("edtFindColumn"))->clear();
+    AForm.findChild<QWidget*>(QStringLiteral("pnlFindColumn"))->setEnabled(AEnabled);
+}
 
 // Shows the wait cursor for the life of the object, so it also goes away on an exception. Qt
 // stacks override cursors and each set needs one restore; a copy would restore twice, hence no
@@ -71,6 +124,31 @@
     qbeController->setObjectName(QStringLiteral("qbeController"));
     qbeController->SetDataSource(&dsQBE);
     header->addWidget(qbeController);
+    auto* pnlFindColumn = new QWidget(pnlHeader);
+    pnlFindColumn->setObjectName(QStringLiteral("pnlFindColumn"));
+    auto* find = new QHBoxLayout(pnlFindColumn);
+    find->setContentsMargins(0, 0, 0, 0);
+    auto* edtFindColumn = new QLineEdit(pnlFindColumn);
+    edtFindColumn->setObjectName(QStringLiteral("edtFindColumn"));
+    edtFindColumn->setPlaceholderText(QStringLiteral("Find Column"));
+    edtFindColumn->setClearButtonEnabled(true);
+    find->addWidget(edtFindColumn);
+    auto* btnFindColumnPrior = new QToolButton(pnlFindColumn);
+    btnFindColumnPrior->setObjectName(QStringLiteral("btnFindColumnPrior"));
+    btnFindColumnPrior->setArrowType(Qt::LeftArrow);
+    btnFindColumnPrior->setToolTip(QStringLiteral("Previous Matching Column"));
+    find->addWidget(btnFindColumnPrior);
+    auto* btnFindColumnNext = new QToolButton(pnlFindColumn);
+    btnFindColumnNext->setObjectName(QStringLiteral("btnFindColumnNext"));
+    btnFindColumnNext->setArrowType(Qt::RightArrow);
+    btnFindColumnNext->setToolTip(QStringLiteral("Next Matching Column"));
+    find->addWidget(btnFindColumnNext);
+    auto* lblFindColumn = new QLabel(pnlFindColumn);
+    lblFindColumn->setObjectName(QStringLiteral("lblFindColumn"));
+    find->addWidget(lblFindColumn);
+    // There are no columns to search before Init has opened a table.
+    pnlFindColumn->setEnabled(false);
+    header->addWidget(pnlFindColumn);
     header->addStretch(1);
     top->addWidget(pnlHeader);
 
@@ -165,6 +243,14 @@
     connect(mnuSAPPool_ShowBlobDataLength, &QAction::triggered, this, [this] { mnuSAPPool_ShowBlobDataLengthClick(); });
     connect(mnuSAPPool_ExportVarData, &QAction::triggered, this, [this] { mnuSAPPool_ExportVarDataClick(); });
     connect(mnuSAPPool_ExportBlobData, &QAction::triggered, this, [this] { mnuSAPPool_ExportBlobDataClick(); });
+    // The columns are read anew for each search, as they may have been moved or rebuilt since the last.
+    const auto findColumn = [this, edtFindColumn, lblFindColumn](TFindColumnStep AStep) {
+        lblFindColumn->setText(GoToMatchingColumn(*dbGrid, edtFindColumn->text(), AStep));
+    };
+    connect(edtFindColumn, &QLineEdit::textChanged, this, [findColumn] { findColumn(TFindColumnStep::Stay); });
+    connect(edtFindColumn, &QLineEdit::returnPressed, this, [findColumn] { findColumn(TFindColumnStep::Next); });
+    connect(btnFindColumnNext, &QToolButton::clicked, this, [findColumn] { findColumn(TFindColumnStep::Next); });
+    connect(btnFindColumnPrior, &QToolButton::clicked, this, [findColumn] { findColumn(TFindColumnStep::Previous); });
     // Single shot, and each new start restarts the wait: a quick run of resize events leads to one
     // timeout after the last of them.
     TimerDetail.setSingleShot(true);
@@ -236,6 +322,8 @@
             return S_RunFileDialog(r).value_or(QString());
         };
     qbeController->setVisible(IsPhysicalDBTableType(ADD_TableType));
+    // Off until the new columns are there; it stays off when the table cannot be opened.
+    ResetColumnSearch(*this, false);
     setWindowTitle(QStringLiteral("Prepare Table: ") + ATableName + QStringLiteral(" ..."));
     bool ok = false;
     {
@@ -273,6 +361,7 @@
     dbGrid->resizeColumnsToContents();
     // The columns are known now: the window may ask for their width when it is fitted.
     dbGrid->updateGeometry();
+    ResetColumnSearch(*this, true);
     BuildDetails();
     // The SQL name joins the title only if it says something new: ZT1 with KAPOL gives ZT1 /
     // KAPOL, while ZT1 with ZT1 or with blanks gives plain ZT1. The comparison is case-sensitive.
